The edit-sequence test for CountedLines only compares the kept count with a recount that relies on the engine's own grouping of comment and highlighter actions, so a mistake in that grouping goes unnoticed. Several of those actions never appear in the tests, and the step labelled "a point deleted" actually removes a highlighter line, so the count does not move there.

Please have the sequence state the number of points expected after each edit, include a deletion that really removes a point, and check for every drawing action whether it is counted. The existing comparisons must stay.

The sequence test applies one edit after another to a single TJebPointList and compares counted.Of(list) with CountedAnew(list). That comparison is good at catching a kept count that drifts away from the list. It says nothing about whether the shared answer is right, because no step states how many points the list should have.

The weakness is in the reference. CountedAnew decides what to skip by calling IsCommentOrHighlightLine, and the engine's counter probably asks the same function. If that function misjudged an action, both sides of the comparison would move together and the test would still pass. Suppose it stopped recognising daAnnotateFont: a list holding one point and one font line would give 2 from both sides, although the right answer is 1.

The font action is a realistic case. In TDrawAction the comment and highlighter actions run from daAnnotateStart to daHighlightEnd, then comes daNegPoint, which is a counted point, and only then daAnnotateFont. The predicate therefore needs a range plus one separate value, and a careless simplification could either lose the font or swallow daNegPoint. The sequence uses daAnnotateStart, daAnnotateEnd, daHighlightStart and daHighlightLine, so daAnnotateLine, daHighlightEnd and daAnnotateFont never come up in it.

Working out the numbers by hand also exposes a wrong label. Just before the step called "a point deleted", the list holds daHighlightStart, daMove, daHighlightLine, daLine, daAnnotateStart and daLine, which is 3 points. Delete(2) takes out the daHighlightLine, so the count is 3 before and 3 after. The next step deletes the last daLine and appends a daClose, which again leaves 3. A counter that kept its old number across a deletion would pass both steps, although catching that is the purpose of having a deletion there.

I give each entry of the edits table an expected count, placed between the label and the function so that it reads next to the edit it belongs to. The loop takes the kept count once and compares it with that number and, as before, with CountedAnew. I keep the recount because the two checks fail for different reasons: the number catches a wrong idea of what counts as a point, while the recount shows whether the kept value and the list have parted.

The Delete(2) step stays, since removing an uncounted line is a fair case, but it is now labelled "a highlighter line deleted" and expects 3. After it I add a real point deletion, Delete(1), which removes the daMove and brings the count to 2. The later steps then run on a list with one point fewer: the last line deleted and one appended gives 2, the two appends with a read between them give 4, the replaced text gives 2, clearing gives 0, and the point after the clear gives 1. In the replaced text, the action 20 is daAnnotateStart, so only the lines with actions 3 and 2 count.

For the actions themselves I considered putting more lines into the sequence, but any put in near the front would shift the lines that later steps reach by index, and a reader would still have to work out which actions are missing. A separate test that goes through the ordinals from 0 to kLastDrawAction is clearer. It names the seven actions that are left out in a set of its own and does not call the predicate, because calling it would bring the same blind spot back.

For each action that test starts with a list holding one daPoint, counts it as 1, then appends a line with the action and counts again. The expected result is 1 for an action in the set and 2 for any other, so daAnnotateFont must give 1 and daNegPoint must give 2. I also ask a new CountedLines for the same list. CountedLines is meant to read only the added lines after an append, so the first counter and the new one probably reach the answer by different routes, and both should agree with the set. A fresh list per action keeps one failure from spreading to the actions after it, and the message names the ordinal.

The loop also covers daArc0, daCircle0 and daRect0, which are pending states that point lines never hold. I leave them in, because they are neither comments nor highlighter strokes, and skipping them would need an exception that explains nothing. If someone adds an action at the end of the enumeration and moves kLastDrawAction, the loop picks it up and expects it to be counted until it is named in the set, which makes leaving it out a deliberate decision.

Only the tests change, so callers of CountedLines notice nothing. The set needs the standard header <set>, and its contains call needs C++20, which the use of std::span in the list classes already requires. The comments at the top of the file, on the reference count and on the sequence should also say that the counts are now stated as numbers, since they describe the recount as the only yardstick.

@@ -1,8 +1,9 @@
 /*
  * Checks that CountedLines gives the number of lines in a point list that are neither comment nor
  * highlighter lines, and that the count it keeps follows the list. After each edit in a sequence,
- * the kept count is compared with a fresh count over every line. A second list must be counted on
- * its own rather than given the first list's count.
+ * the kept count is compared with the number of points written beside the edit and with a fresh
+ * count over every line. Each action is checked for whether it counts, against the actions named
+ * here. A second list must be counted on its own rather than given the first list's count.
  */
 #include "model/engine/counted_lines.h"
 #include "model/engine/line_kinds.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace tallyfox {
 namespace {
 
 // The reference count: every line walked again, skipping comment and highlighter actions.
+// It trusts IsCommentOrHighlightLine to tell those actions, so the tests state their counts as
+// numbers too.
 int CountedAnew(const TJebPointList& list) {
   int count = 0;
   for (int i = 0; i < list.Count(); ++i)
@@ -28,47 +32,74 @@
 
 // Each edit in turn, counted after it: the kept count must be what counting
 // every line again gives, whether the edit appended lines or changed,
-// inserted or removed earlier ones.
+// inserted or removed earlier ones. The number beside each edit is the count
+// of points the list then holds.
 TEST(CountedLines, FollowsEveryEditOfTheList) {
   TJebPointList list;
   CountedLines counted;
   const struct {
     const char* edit;
+    int count;
     std::function<void()> apply;
   } edits[] = {
-      {"an empty list", [] {}},
-      {"a first point", [&] { list.Add(Line(daMove)); }},
-      {"points appended", [&] {
+      {"an empty list", 0, [] {}},
+      {"a first point", 1, [&] { list.Add(Line(daMove)); }},
+      {"points appended", 3, [&] {
          list.Add(Line(daLine));
          list.Add(Line(daLine, 3));
        }},
-      {"a comment appended", [&] {
+      {"a comment appended", 3, [&] {
          list.Add(Line(daAnnotateStart));
          list.Add(Line(daAnnotateEnd));
        }},
-      {"nothing changed", [] {}},
-      {"the last line made a point", [&] { list.SetStrings(list.Count() - 1, Line(daLine, 5)); }},
-      {"a point made a highlighter line", [&] { list.SetStrings(1, Line(daHighlightLine)); }},
-      {"a highlighter line inserted", [&] { list.Insert(0, Line(daHighlightStart)); }},
-      {"a point deleted", [&] { list.Delete(2); }},
-      {"the last line deleted, one appended", [&] {
+      {"nothing changed", 3, [] {}},
+      {"the last line made a point", 4, [&] {
+         list.SetStrings(list.Count() - 1, Line(daLine, 5));
+       }},
+      {"a point made a highlighter line", 3, [&] { list.SetStrings(1, Line(daHighlightLine)); }},
+      {"a highlighter line inserted", 3, [&] { list.Insert(0, Line(daHighlightStart)); }},
+      {"a highlighter line deleted", 3, [&] { list.Delete(2); }},
+      {"a point deleted", 2, [&] { list.Delete(1); }},
+      {"the last line deleted, one appended", 2, [&] {
          list.Delete(list.Count() - 1);
          list.Add(Line(daClose));
        }},
-      {"two edits between counts", [&] {
+      {"two edits between counts", 4, [&] {
          list.Add(Line(daLine));
          // Reading the lines between two appends must not leave the count short of the second
          // append.
          list.PointLines();
          list.Add(Line(daLine, 7));
        }},
-      {"the lines replaced", [&] { list.SetText(u"3,0,0\r\n20,1,1\r\n2,5,5\r\n"); }},
-      {"cleared", [&] { list.Clear(); }},
-      {"a point after the clear", [&] { list.Add(Line(daPoint)); }},
+      {"the lines replaced", 2, [&] { list.SetText(u"3,0,0\r\n20,1,1\r\n2,5,5\r\n"); }},
+      {"cleared", 0, [&] { list.Clear(); }},
+      {"a point after the clear", 1, [&] { list.Add(Line(daPoint)); }},
   };
-  for (const auto& [edit, apply] : edits) {
+  for (const auto& [edit, count, apply] : edits) {
     apply();
-    EXPECT_EQ(counted.Of(list), CountedAnew(list)) << "after " << edit;
+    const int kept = counted.Of(list);
+    EXPECT_EQ(kept, count) << "after " << edit;
+    EXPECT_EQ(kept, CountedAnew(list)) << "after " << edit;
+  }
+}
+
+// Every action but those of comments and highlighter strokes is counted,
+// both when its line is appended to a counted list and when the whole list
+// is counted at once.
+TEST(CountedLines, LeavesOutOnlyCommentAndHighlighterActions) {
+  const std::set<TDrawAction> leftOut = {daAnnotateStart,  daAnnotateLine,  daAnnotateEnd,
+                                         daAnnotateFont,   daHighlightStart, daHighlightLine,
+                                         daHighlightEnd};
+  for (int ordinal = 0; ordinal <= kLastDrawAction; ++ordinal) {
+    const TDrawAction action = DrawActionFromOrdinal(ordinal);
+    const int expected = leftOut.contains(action) ? 1 : 2;
+    TJebPointList list;
+    list.Add(Line(daPoint));
+    CountedLines counted;
+    EXPECT_EQ(counted.Of(list), 1);
+    list.Add(Line(action));
+    EXPECT_EQ(counted.Of(list), expected) << "action " << ordinal << " appended";
+    EXPECT_EQ(CountedLines().Of(list), expected) << "action " << ordinal << " counted anew";
   }
 }
 
